When the bilingual verifier refuses a request, the error is the same whichever check failed: one code and one sentence about seconds of audio and distinct locales. That sentence fits some refusals badly, for instance a request with too many base captions. The error should also carry a narrower reason that identifies the failed check, and the relevant values as details, so that whoever builds the request can correct it. The code, the sentence, and which requests are accepted must stay as they are. The reason may also appear wherever service errors already expose it, such as diagnostic codes and JSON.

Today valid() folds every rule about a request into one bool, and verify() turns a false result into invalidRequest(), which takes no parameters. So the knowledge of which rule failed is lost at the return from valid(). What leaves verify() is always "verification_input" with the sentence about one to eight seconds of contiguous audio and two distinct locales.

That sentence covers the sample count, the match between samples and range, and the locales reasonably well. It says nothing about two other rules that valid() enforces: each sample has to be finite, and base may hold at most maximumBase entries, which is 512. Someone who sends 513 base entries with otherwise correct audio is told to check the audio and the locales, and both are fine.

ServiceError already has room for this. Its constructor takes an optional reason, which is meant as a narrower code, and an optional map of arguments, both text to text. Nothing has to be declared in a header, and no new error type is needed. I only have to stop discarding the information before the error is built.

I considered writing a different sentence for each rule instead. That would change the text that current users of the error receive, and it would push programs to compare prose. Keeping the code and the sentence fixed and putting the distinction into the reason is the compatible choice. Anything that recognises the error by its code goes on working, because the code is still "verification_input" for each refusal.

So valid() becomes refusal(), which returns a std::optional<ServiceError>: empty for a request that can run, otherwise the finished error. invalidRequest() takes the reason and the arguments and adds the common code and sentence. The alternative is an enum of causes with a second function mapping it to text, but then the values that each check compared would have to travel separately. Building the error at the failed check keeps the comparison and its values together.

The order of the checks has to stay as it is. The range check must come before the subtraction, because with the end before the start the unsigned difference would wrap. I take the difference only after that check has passed, and store it in expected so that the comparison and the argument use the same number. The order also decides the answer when a request breaks several rules: the first failed check supplies the reason, and the others are not mentioned. I accept that, since collecting all failures would need a list that the error has no natural place for.

Some rules split in two. The single size condition becomes "audio_too_short" and "audio_too_long", each with the count and the limit it missed, and the final return becomes separate tests for equal locales and for the size of base. Negating that last expression needs care: current != candidate && base.size() <= maximumBase becomes a refusal when the locales are equal, and another when the size is greater than maximumBase. Exactly 512 entries therefore still pass, as do exactly 16000 and exactly 128000 samples.

Take a range from 0 to 8000 with 8000 samples. At present valid() returns false at the size condition, and the error has the shared code and sentence but no reason. With refusal() the same request gives the reason "audio_too_short" with samples "8000" and minimum "16000". Now take 16000 finite samples over a range from 0 to 16000, two different locales and 513 base entries. The present result is the same bare error as before, whereas the new one has the reason "base_too_long", with entries "513" and maximum "512".

For a sample that is not finite, the loop has to know its position, so it runs over an index instead of over the values. The argument is the index in the samples of the request, counted from 0, and the loop stops at the first bad one. I leave out the value itself, since knowing whether it is a NaN or an infinity adds little to knowing where it sits. The arguments hold counts, positions and, for equal locales, the locale name. No audio and no caption content goes into them, which matters because an error can end up in places that its author does not control.

The reasons need a restricted alphabet. diagnosticCode() uses the reason when there is one, and safeDiagnosticCode() lets through only 1 to 64 bytes of "a" to "z" or "_", replacing anything else with "unknown". All seven reasons keep to that. This does mean that the diagnostic code of a refused request becomes the narrower text instead of "verification_input". An error wrapped around this one likewise takes the narrower reason, and the JSON form gains its two optional members. These are the effects I want, but they are visible, so they belong in the description of the work.

In verify() the check stays where it is, after the switch to the serial executor and before the report is started. As the comment there says, an invalid request throws even while another one is running, and that remains true. The local optional lives only in the if statement and no suspension happens within it, so it adds nothing to the coroutine's awkward cases. The thrown object is a copy of the ServiceError, which is designed to be copied and thrown by value.

A test should send one request per rule and pin down the reason and the arguments, together with the unchanged code and sentence. It should also cover the boundaries that still pass, namely 16000 samples, 128000 samples and 512 base entries. One request that breaks two rules, such as a short one with equal locales, would fix the order by expecting "audio_too_short". A reversed range deserves its own case, because there the argument values must be the two positions and not a wrapped difference. Such tests can pass a session maker of their own to the constructor, so the system recogniser is not needed.

@@ -4,10 +4,15 @@
  * verify() works on the object's serial executor and admits one request at a time: a flag set
  * before the first lane turns later arrivals away with a busy report until the lanes are done. The
  * lanes affect only the report's reason, while its outcome keeps the default.
+ * A request that fails a check is thrown back as "verification_input" before any of its lanes runs;
+ * the error's reason names the check and its arguments give the values concerned.
  */
 #include "SystemSpeech/BilingualVerifier.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SystemSpeech/SystemSpeechSession.hpp"
 
@@ -15,24 +20,57 @@
 namespace {
 
 // By the error text below these limits are one and eight seconds, which means 16,000 samples per
-// second.
+// second. A refusal reports the limit that was missed, so a new value here shows up there as well.
 constexpr std::size_t minimumSamples = 16000;
 constexpr std::size_t maximumSamples = 128000;
 constexpr std::size_t maximumBase = 512;
 
-ServiceError invalidRequest() {
-    return ServiceError("verification_input", "Expected one to eight seconds of contiguous audio and two distinct locales");
+// The code and the sentence are the same for every refusal. The reason keeps to "a"-"z" and "_",
+// because ServiceError::diagnosticCode turns any other text into "unknown".
+ServiceError invalidRequest(std::string reason, ServiceError::Arguments arguments) {
+    return ServiceError("verification_input", "Expected one to eight seconds of contiguous audio and two distinct locales",
+                        std::move(reason), std::move(arguments));
 }
 
-bool valid(const VerificationRequest& request) {
-    // Has to come first: with the end before the start, the unsigned difference in the next check
-    // would wrap.
-    if (request.range.end <= request.range.start) return false;
-    if (request.samples.size() != request.range.end - request.range.start) return false;
-    if (request.samples.size() < minimumSamples || request.samples.size() > maximumSamples) return false;
-    for (float sample : request.samples)
-        if (!std::isfinite(sample)) return false;
-    return request.current != request.candidate && request.base.size() <= maximumBase;
+// The error for a request that cannot run, or nothing for a valid one. The first check that fails
+// gives the reason; the arguments never hold audio or caption text.
+std::optional<ServiceError> refusal(const VerificationRequest& request) {
+    const auto& range = request.range;
+    const std::size_t count = request.samples.size();
+    // Has to come first: with the end before the start, the unsigned difference below would wrap.
+    if (range.end <= range.start)
+        return invalidRequest("range_empty_or_reversed", {
+            {"start", std::to_string(range.start)},
+            {"end", std::to_string(range.end)},
+        });
+    const auto expected = range.end - range.start;
+    if (count != expected)
+        return invalidRequest("range_mismatch", {
+            {"samples", std::to_string(count)},
+            {"expected", std::to_string(expected)},
+        });
+    if (count < minimumSamples)
+        return invalidRequest("audio_too_short", {
+            {"samples", std::to_string(count)},
+            {"minimum", std::to_string(minimumSamples)},
+        });
+    if (count > maximumSamples)
+        return invalidRequest("audio_too_long", {
+            {"samples", std::to_string(count)},
+            {"maximum", std::to_string(maximumSamples)},
+        });
+    // The index counts from the start of the request's samples, not on the source's timeline.
+    for (std::size_t index = 0; index < count; ++index)
+        if (!std::isfinite(request.samples[index]))
+            return invalidRequest("sample_not_finite", {{"index", std::to_string(index)}});
+    if (request.current == request.candidate)
+        return invalidRequest("locales_equal", {{"locale", request.current}});
+    if (request.base.size() > maximumBase)
+        return invalidRequest("base_too_long", {
+            {"entries", std::to_string(request.base.size())},
+            {"maximum", std::to_string(maximumBase)},
+        });
+    return std::nullopt;
 }
 
 std::shared_ptr<ASRSession> verificationSession(const ASRSpec& spec, SystemSpeechObserver) {
@@ -115,7 +153,7 @@
     auto self = shared_from_this();
     co_await switchTo(executor_);
     // Tested before the busy flag, so an invalid request throws even while another one is running.
-    if (!valid(request)) throw invalidRequest();
+    if (const auto refused = refusal(request)) throw *refused;
     VerificationReport report;
     report.source = request.source;
     report.session = request.session;
